When the recorder stops by itself, because writing the file failed or the WAV size limit was reached, the user is told so only if the file can then be moved to its final name. If that move also fails, the warning just says that the recording could not be saved and where it is kept. The user is not told that the recording broke off early. That warning should also give the reason the recording stopped, because a disk that fails can easily cause both problems. Warnings for recordings that are moved successfully should keep their present wording.

The stop branch of `ToggleRecording` holds a `RecorderResult` whose `status` says how the recorder ended: `RecordOk`, `RecordFull` or `RecordIoFailed`. The present code looks at that status only after `audio::PlaceRecording` has succeeded. If `PlaceRecording` returns anything other than `RecordOk`, the code shows one fixed warning and returns, so the two status checks further down are not reached.

The cause is therefore the order of the checks. The reason for the early end is treated as a remark on a saved file, although it is a fact about the recording and holds wherever the file finally lies. The early return is right in itself, since there is no final path to open. What it loses is `result.status`.

This combination is not far-fetched. `RecordIoFailed` means that writing or flushing failed, and the present comment itself speaks of a disk that filled up or went away. A disk that went away during the writes will probably refuse the rename as well. The user who most needs the explanation is then the one who does not get it.

Take a recording with status `RecordIoFailed` and temporary file /rec/tmpRec-a1b2c3.wav, where the move fails. Today the box reads "The recording could not be saved. The recording is kept in this file:" followed by the path on the next line. Nothing in it says that the sound stops where the writing failed. The user may take the kept file for the whole performance and notice the missing end much later.

With the new code, the same input gives "Writing the recording file failed, so the recording was stopped. The recording could not be saved. The recording is kept in this file:" and then the same path. For `RecordFull`, the first sentence says instead that the file reached the WAV file limit (4 GB), so the recording was stopped. The cause comes first and its consequence second, which is also the order in which the two things happen.

A recording that the user ended normally and that cannot be moved has status `RecordOk`. `EndReasonText` returns an empty string for it, and `NotSavedText` then passes only the old sentence to `KeptAtText`. The result is exactly today's text. I handle the empty reason explicitly, because joining an empty sentence to another could leave a stray space at the front of the message.

I could move the two status checks above the call to `PlaceRecording` and leave the rest alone. That does not work with the present texts, because both of them state that the recording is saved and fill in `finalPath`, which is not known before the move. It would also show two boxes in a row for one ending, and the first would claim something that the second takes back.

Another way is to reuse those texts in the failure branch with `tempPath` filled in. For the size limit, that would put "could not be saved" next to "was stopped and saved" in one message. A contradiction in a warning about possibly lost sound is worse than a short extra text, so I prefer a separate sentence that gives only the reason and makes no claim about saving.

For joining the sentences I use `base::JoinSentences`, which puts a space between them in English and none in Japanese. `KeptAtText` already takes its first sentence as a parameter, so it needs no change: it receives either one sentence or two. The path is still filled in there, and the temporary file is named exactly as before.

The two texts for a successful move go into `SavedNoticeText`, next to the other message builders. I keep their wording character for character, because the English text is also the key of the translation and callers or tests may compare it. `ToggleRecording` then asks for the notice and warns only if it is not empty. For `RecordOk` the notice is empty, so no box appears, as today.

The two reason sentences are new keys for the catalog. `Tr` returns the English text when it knows no translation, so the message stays complete in Japanese, but its first sentence appears in English until the catalog has the entries. I accept that, since the alternative is to leave the reason out. Whether some check compares the source texts with the catalog still has to be confirmed.

The control flow after the messages stays as it is. A failed move still returns before `rec.lastPath` is set, so that member keeps naming the last recording that was really saved. A successful move with an early end still goes on after its warning to the `closing` check. The user sees one warning box per ending in either case, and the icon and caption stay the same because everything still goes through `Warn`.

Two comments have to follow the behaviour. The one in `RecordingTick` says that the toggle also reports why the recorder ended, which is not true today when the move fails. I word it so that it promises the reason once a file was made, and that is what the new code delivers. The comment at the top of the file gets a sentence saying that the reason is given whether or not the file could be moved.

A test should drive the stop with a fake recorder whose `tempPath` cannot be moved, once for each of the three statuses. For `RecordIoFailed` and `RecordFull` it should find the reason, the failure sentence and the temporary path in a single warning, and see that `lastPath` is unchanged and no open command is issued. For `RecordOk` it should compare the whole text with today's. A second group should pin the two texts after a successful move, so that moving them into a helper cannot alter them unnoticed.

@@ -2,8 +2,9 @@
  * Runs a recording from the REC command to the saved file. ToggleRecording is both start and stop,
  * chosen by rec.flag; the tick calls it too when the recorder has ended by itself, so each ending
  * takes the same path. That path stops the recorder, restores the controls, moves the temporary
- * file to its final name and then offers it for opening. Playback's transport and time display are
- * shared, so Stop is disabled only when playback does not need it.
+ * file to its final name and then offers it for opening. When the recorder ended by itself, the
+ * message about the file gives the reason, whether or not the file could be moved. Playback's
+ * transport and time display are shared, so Stop is disabled only when playback does not need it.
  */
 #include "shell/recording.h"
 
@@ -27,6 +28,51 @@
 
 std::string KeptAtText(const std::string& what, const std::string& tempPath) {
   return base::Fill(base::Tr("{1} The recording is kept in this file:\n{2}"), {what, tempPath});
+}
+
+// Why the recorder ended by itself, as a sentence that says nothing about where the file is; empty
+// for a recording that ran until its stop.
+std::string EndReasonText(int status) {
+  switch (status) {
+    case audio::RecordIoFailed:
+      return base::Tr("Writing the recording file failed, so the recording was stopped.");
+    case audio::RecordFull:
+      return base::Tr(
+          "The recording file reached the WAV file limit (4 GB), so the recording "
+          "was stopped.");
+    default:
+      return {};
+  }
+}
+
+// The warning for a recording that could not be moved to its final name: the reason for an early
+// end comes first, then the failed move and the file that holds the sound.
+std::string NotSavedText(int status, const std::string& tempPath) {
+  const std::string notSaved = base::Tr("The recording could not be saved.");
+  const std::string reason = EndReasonText(status);
+  // Joined only when there is a reason, so that no separator is left in front of the text.
+  if (reason.empty()) return KeptAtText(notSaved, tempPath);
+  return KeptAtText(base::JoinSentences(reason, notSaved), tempPath);
+}
+
+// The warning for a recording that ended by itself and was saved all the same; empty when there is
+// nothing to warn about.
+std::string SavedNoticeText(int status, const std::string& finalPath) {
+  switch (status) {
+    case audio::RecordIoFailed:
+      // The disk filled up or went away: what reached the file is kept under its name.
+      return base::Fill(
+          base::Tr("Writing the recording file failed, so the recording was stopped. What "
+                   "was written is saved in this file:\n{1}"),
+          {finalPath});
+    case audio::RecordFull:
+      return base::Fill(
+          base::Tr("The recording file reached the WAV file limit (4 GB), so the recording "
+                   "was stopped and saved.\n{1}"),
+          {finalPath});
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -134,27 +180,18 @@
   }
   std::string finalPath;
   // On failure the temporary file is left where it is and the message names it, so the sound is
-  // not lost.
+  // not lost. A disk that went away can end the recorder and then refuse the move as well, so the
+  // message also says why a recording ended early: the kept file is then shorter than expected.
   if (audio::PlaceRecording(result.tempPath, rec.folder, time, counter, finalPath) !=
       audio::RecordOk) {
-    Warn(KeptAtText(base::Tr("The recording could not be saved."), result.tempPath));
+    Warn(NotSavedText(result.status, result.tempPath));
     return;
   }
   rec.lastPath = finalPath;
-  // The file is already in place by now, so these warnings do not end the command: the recording
+  // The file is already in place by now, so this warning does not end the command: the recording
   // is still offered for opening.
-  if (result.status == audio::RecordIoFailed) {
-    // The disk filled up or went away: what reached the file is kept under its name.
-    Warn(
-        base::Fill(base::Tr("Writing the recording file failed, so the recording was stopped. What "
-                            "was written is saved in this file:\n{1}"),
-                   {finalPath}));
-  } else if (result.status == audio::RecordFull) {
-    Warn(base::Fill(
-        base::Tr("The recording file reached the WAV file limit (4 GB), so the recording "
-                 "was stopped and saved.\n{1}"),
-        {finalPath}));
-  }
+  const std::string notice = SavedNoticeText(result.status, finalPath);
+  if (!notice.empty()) Warn(notice);
   if (shell.state.closing) return;
   // With no file open the question is skipped and the recording opens directly.
   if (shell.app.openCount > 0 &&
@@ -168,8 +205,8 @@
 
 void RecordingTick(Recording& rec, RecordingContext& ctx) {
   if (rec.flag == 0) return;
-  // The flag is still 1 here, so the toggle takes its stop branch, which also reports why the
-  // recorder ended.
+  // The flag is still 1 here, so the toggle takes its stop branch. Once a file was made, its
+  // message also says why the recorder ended, even if the file cannot be moved to its final name.
   if (ctx.recorder.Status() != audio::RecordOk) {
     ToggleRecording(rec, ctx);
     return;
